The expected outputs in the bind report test repeat the same long sentence for every address, so a wording change has to be made in five places, and the parts that really differ between the cases are hard to spot. Spell the shared wording once and let each case show just who failed, the address and port, the error and who tries again. The test must still demand exactly the same output text as today.

The rows of the test hold the complete expected output as string literals. Across them the sentence that starts with the BOOT-00036 code and finishes with "stenk ends with status 2." is written out five times: once for the listener alone, once for a single handler, once for the three handlers on port 80, and twice in the row that mixes both kinds. Each copy is also split over two source lines in the middle of the sentence.

Just a few parts vary: the subject ("The listener", "A handler", "3 handlers", "2 handlers"), the address, the port, the error text, and the words for who tries again. These are what the cases are about, yet a reader has to compare long literals to find them. If the wording changes, five copies have to follow, and a slip in one of them would look like a fault in the program.

I put the fixed wording into one small function, bind_line, which takes those five varying parts. The subject and the retrying party stay two separate arguments. I could derive "the handler" from "A handler" and "each of them" from a count, but then the test would repeat the singular and plural decision that it is supposed to check. With plain literals in the rows, that decision remains visible as an expectation. The port is an int, so the arguments read in the same order as the address and port in the report line above them.

The function returns a std::string, so the lines member of report_row becomes a std::string as well. Keeping a const char * there would leave it pointing into a temporary that is destroyed at the end of the row's initialisation. The rows that expect no output keep their empty literal, which converts to an empty string. The report member can stay a const char *, because stenk_print_bind_report takes a const std::string & and accepts it as before. The comparison with the captured output, probably a plain EXPECT_EQ on strings, needs no change either.

For the report "BIND listener 127.0.0.1 8080 98\n", the present row expects "[BOOT-00036] The listener could not bind address 127.0.0.1 port 8080: Address already in use. The node runs without it and the listener tries again every 10 seconds; stenk ends with status 2." and a newline. Calling bind_line with "The listener", "127.0.0.1", 8080, "Address already in use" and "the listener" builds the same characters. In the mixed row, two calls joined with + give the handlers' line for port 8080 followed by the listener's line for port 9000, so the order of the two lines is still checked.

The status stays a literal 2 in the wording instead of being built from STENK_EXIT_BIND. The static_assert already ties the two together, and it now belongs next to the one place that spells the number, so its comment has to speak of that line. The failure counts 1, 1, 3 and 3 stay as they are, and so do the report texts. This needs no new case: the existing rows already use every argument with more than one value.

@@ -12,31 +12,34 @@
 struct report_row {
   const char *report;
   int failures;       // what stenk_print_bind_report returns
-  const char *lines;  // the expected output
+  std::string lines;  // the expected output
 };
 
-// The lines below end with the bind status.
+// The tool's line for one address: who could not bind it, the address and port, the text of the
+// error, and who tries again.
+std::string bind_line(const std::string &who, const std::string &address, int port, const std::string &error,
+                      const std::string &again) {
+  return "[BOOT-00036] " + who + " could not bind address " + address + " port " + std::to_string(port) + ": " +
+         error + ". The node runs without it and " + again +
+         " tries again every 10 seconds; stenk ends with status 2.\n";
+}
+// The line above ends with the bind status.
 static_assert(STENK_EXIT_BIND == 2);
 
 TEST(StenkBindReport, NamesTheProcessThatFailed) {
   const report_row rows[] = {
       {"", 0, ""},
       {"BIND listener 127.0.0.1 8080 98\n", 1,
-       "[BOOT-00036] The listener could not bind address 127.0.0.1 port 8080: Address already in use. The node runs "
-       "without it and the listener tries again every 10 seconds; stenk ends with status 2.\n"},
+       bind_line("The listener", "127.0.0.1", 8080, "Address already in use", "the listener")},
       {"BIND handler 127.0.0.1 8080 98\n", 1,
-       "[BOOT-00036] A handler could not bind address 127.0.0.1 port 8080: Address already in use. The node runs "
-       "without it and the handler tries again every 10 seconds; stenk ends with status 2.\n"},
+       bind_line("A handler", "127.0.0.1", 8080, "Address already in use", "the handler")},
       // Every handler tries the client ports itself: one line for the address, with their number.
       {"BIND handler * 80 13\nBIND handler * 80 13\nBIND handler * 80 13\n", 3,
-       "[BOOT-00036] 3 handlers could not bind address * port 80: Permission denied. The node runs without it and "
-       "each of them tries again every 10 seconds; stenk ends with status 2.\n"},
+       bind_line("3 handlers", "*", 80, "Permission denied", "each of them")},
       // With ReusePortFlag the listener still binds its own points: each kind is told apart.
       {"BIND handler 127.0.0.1 8080 98\nBIND listener 127.0.0.1 9000 98\nBIND handler 127.0.0.1 8080 98\n", 3,
-       "[BOOT-00036] 2 handlers could not bind address 127.0.0.1 port 8080: Address already in use. The node runs "
-       "without it and each of them tries again every 10 seconds; stenk ends with status 2.\n"
-       "[BOOT-00036] The listener could not bind address 127.0.0.1 port 9000: Address already in use. The node runs "
-       "without it and the listener tries again every 10 seconds; stenk ends with status 2.\n"},
+       bind_line("2 handlers", "127.0.0.1", 8080, "Address already in use", "each of them") +
+           bind_line("The listener", "127.0.0.1", 9000, "Address already in use", "the listener")},
       // A line that names no binding process is no failure.
       {"BIND 127.0.0.1 8080 98\n", 0, ""},
   };
